A "-" word in a "chars" post that ends in a possessive or trailing mark, such as "-Ann's" or the first word of "-Ann, -Bob", leaves Ann among the log's nicks. It should strike Ann as well as the exact word, so removed characters stay out.

ReadCharsPost stores a "-" word in struck exactly as it is written, less the dash, and LogNicks then drops a nick only when struck contains that very string. Nicks from "text" and "action" posts, however, are cleaned by CleanNick before they count as named. The two sides therefore disagree whenever the struck word carries one of the endings that CleanNick cuts, such as "'s" or a comma.

Take a text post by "Ann's" and a chars post "-Ann's". At present named holds "Ann" and struck holds "Ann's", so the result is still "Ann"; with the new matching it is empty. A comma list fails in the same way: "+Ann +Bob" followed by "-Ann, -Bob" strikes "Ann," and "Bob", which leaves "Ann" today and nobody afterwards. The derivation looks characters up by these nicks, so a character that somebody meant to remove probably stays on the log.

I erase both the word as written and its CleanNick form from named. Cleaning the word as it goes into struck, and keeping only that form, would be shorter, but then "+Ann's" could no longer be undone by "-Ann's", because "+" words keep their endings. Cleaning the "+" words too would change which nicks they name, and a character's nick may really end in such a mark. The erasures run after all posts are read, so a strike still works wherever it stands in the log, and their order does not affect the result.

The visible cost is that "+Ann -Ann'" now drops "Ann", where today it stays; I accept that, since the same word has to strike an "Ann" that comes from a post. CleanNick cuts at most one ending, so "-Ann's," strikes "Ann's," and "Ann's" but not "Ann". A lone "-" yields an empty word, which is harmless because empty nicks are skipped anyway. Tests should pin down the possessive, the comma list, a strike that precedes the post it affects, and "+Ann's -Ann's" still giving nothing.

@@ -42,6 +42,16 @@
   return words;
 }
 
+// Takes the nicks of the "-" words out of the named ones. Posts name cleaned
+// nicks while "+" words keep their endings, so each strike covers both forms:
+// "-Ann's" strikes "Ann's" and "Ann".
+void Strike(const std::set<std::string>& struck, std::set<std::string>& named) {
+  for (const std::string& word : struck) {
+    named.erase(word);
+    named.erase(CleanNick(word));
+  }
+}
+
 void ReadCharsPost(std::string_view text, std::set<std::string>& named, std::set<std::string>& struck) {
   for (std::string_view word : Words(text)) {
     if (word.starts_with('-')) {
@@ -73,10 +83,12 @@
       ReadCharsPost(post.Text, named, struck);
     }
   }
+  // Only now: a "-" word strikes wherever it stands in the log.
+  Strike(struck, named);
   std::vector<std::string> nicks;
   for (const std::string& nick : named) {
     // An empty nick (a lone "+" word, a nick that was only an ending) names nobody.
-    if (!nick.empty() && !struck.contains(nick)) nicks.push_back(nick);
+    if (!nick.empty()) nicks.push_back(nick);
   }
   return nicks;
 }
